Several checks in the menu tests would still pass if the behaviour they describe were broken. The touch made while the hand hint shows is checked too early to catch a stray hide timer. Nothing checks that the hint is hidden before its 5 s timer shows it. The start fruit's slice and the fade are only checked to be gone, so leaving far too early goes unnoticed. The check against a second mode choice passes even if no stroke is made. Make these checks able to fail, without weakening any existing one, so that a regression in the menu's timing is caught.

The weakest spot is in the hand hint test. The comment says that a touch while the hint shows starts no second timer, yet the touch comes at 15.2 s and the clock then runs only to 15.9 s. A touch made while the hint is hidden removes it 2.5 s later, so a timer wrongly started at 15.2 s would fire at about 17.7 s. At 15.9 s the hint shows whether that timer exists or not, so the check cannot tell the two cases apart.

Moving the 15.9 s check later does not help. The comment at the start of the test puts both timers' first run at 0.1 s, so the 5 s timer runs again at about 5.1, 10.1 and 15.1 s, and the 8 s timer at about 8.1 and 16.1 s. By 17.7 s the 8 s timer has already hidden the hint. The touch needs a stretch in which the hint stays up for more than 2.5 s afterwards, and the first one, from about 5.1 to 8.1 s, is long enough.

So I touch right after the check at 5.2 s and look again at 7.9 s. A wrongly started timer would hide the hint at about 7.7 s, and the new check would fail. With the behaviour the comment describes, the hint is still there at 7.9 s, and the existing check at 8.2 s still finds it hidden. I keep the touch at 15.2 s as well, but its comment should now claim only that the touch does not cut that showing short.

The same test moves the clock to 0.2 s and checks nothing there, although its comment says the hint is shown and hidden at the same moment. If the hint simply stayed up from the start, the check at 5.2 s would pass and credit the 5 s timer for it. I check that the hint is hidden at 0.2 s and again at 4.9 s. I do the same at 14.9 s, after the touch at 8.2 s has run its course, so that the hint found at 15.2 s really comes from the timer.

The start fruit test has one-sided timing checks. It runs 2.7 s and expects no slice, with a message that gives the slice 2.5 s. It later runs 3.1 s and expects no fade, with a message that gives the fade 3 s. A slice that vanished after half a second, or a fade that ended one second after the selection screen appeared, would pass both. I split each wait and look once before the deadline: the slice must still exist after 2.2 s, and the fade must still show after 2.5 s.

Those margins have to allow for frames that have already gone by. `drive::cut` takes eight frames and the fruit can be hit early in the stroke, so up to about 0.13 s may have passed when the first wait begins. That puts the slice check at no more than about 2.35 s after the hit, and the fade check at about 2.75 s after the selection screen appears. The split waits add up to the same 162 and 186 frames at 60 frames per second, so every later check in that test runs at the same moment as today.

The check against a second choice ignores the result of `drive::cut`. That helper returns false without pressing anything when the named fruit is not shown, and in that case the ray count is trivially unchanged. I assert that the stroke really happens. I also expect the count to be above zero beforehand, because a counter that never moved would satisfy the equality too. The other fruit has only just been thrown up at that point, so it should still be there to aim at.

I considered counting the running routines on the `Cutter` object instead of choosing better moments, but that would tie the test to how the timers are built. The tests are meant to see what a player sees, so sampling the screen at the right times fits them better. Nothing outside these tests has to change, and the existing checks all stay.

@@ -70,7 +70,9 @@
     ASSERT_NE(stain, nullptr);
     EXPECT_FLOAT_EQ(stain->transform().position().z, 78.0f);
     EXPECT_TRUE(shown("fadeinOut"));
-    drive::seconds(s, 2.7);
+    drive::seconds(s, 2.2);
+    EXPECT_EQ(drive::countNamed(s, "startMoving(Clone)"), 1) << "the slice stays for 2.5 s";
+    drive::seconds(s, 0.5);
     EXPECT_TRUE(shown("startCanvas")) << "not yet";
     EXPECT_EQ(drive::countNamed(s, "startMoving(Clone)"), 0) << "the slice goes after 2.5 s";
     drive::seconds(s, 0.4);
@@ -78,7 +80,9 @@
     EXPECT_TRUE(shown("SelectionCanvas"));
     EXPECT_TRUE(shown("backButton")) << "the back button comes with the selection screen";
     EXPECT_TRUE(shown("fadeinOut"));
-    drive::seconds(s, 3.1);
+    drive::seconds(s, 2.5);
+    EXPECT_TRUE(shown("fadeinOut")) << "the fade stays for 3 s";
+    drive::seconds(s, 0.6);
     EXPECT_FALSE(shown("fadeinOut")) << "the fade goes 3 s after the selection screen";
 }
 
@@ -146,9 +150,11 @@
         const float y = drive::named(s, c.others[0])->transform().position().y;
         drive::seconds(s, 0.3);
         EXPECT_GT(drive::named(s, c.others[0])->transform().position().y, y) << "thrown up";
-        // No second choice: the blade casts no more rays.
+        // No second choice: the blade casts no more rays, even for a stroke at a fruit that is
+        // still there.
         const int rays = drive::named(s, "Cutter")->getComponent<cutmanager>()->raysCast();
-        drive::cut(s, c.others[1]);
+        EXPECT_GT(rays, 0) << "the strokes up to the choice cast some";
+        ASSERT_TRUE(drive::cut(s, c.others[1])) << c.others[1];
         EXPECT_EQ(drive::named(s, "Cutter")->getComponent<cutmanager>()->raysCast(), rays);
         drive::seconds(s, 2.4);
         EXPECT_EQ(s.world().activeScene(), 0) << "not before 3 s";
@@ -180,8 +186,17 @@
 TEST_F(Menu, TheHandHintBlinksOnItsTimersAndShowsForAMomentAtATouch) {
     // Shown at 0.1 s, hidden at the same moment by the 8 s timer.
     drive::until(s, 0.2);
+    EXPECT_FALSE(shown("Hand")) << "hidden as soon as it is shown";
+    drive::until(s, 4.9);
+    EXPECT_FALSE(shown("Hand")) << "hidden until the 5 s timer comes round";
     drive::until(s, 5.2);
     EXPECT_TRUE(shown("Hand")) << "the 5 s timer shows it";
+    // A touch while it shows starts no timer of its own. Such a timer would hide the hint at
+    // about 7.7 s, before the 8 s timer does at about 8.1 s.
+    touch();
+    EXPECT_TRUE(shown("Hand")) << "a touch while it shows leaves it";
+    drive::until(s, 7.9);
+    EXPECT_TRUE(shown("Hand")) << "still there more than 2.5 s after that touch";
     drive::until(s, 8.2);
     EXPECT_FALSE(shown("Hand")) << "the 8 s timer hides it";
     touch();
@@ -190,7 +205,10 @@
     EXPECT_TRUE(shown("Hand"));
     drive::seconds(s, 0.3);
     EXPECT_FALSE(shown("Hand")) << "gone 2.5 s after the touch";
-    // A touch while it shows starts no second timer.
+    drive::until(s, 14.9);
+    EXPECT_FALSE(shown("Hand")) << "hidden until the 5 s timer comes round again";
+    // The 5 s timer shows it once more until the 8 s timer hides it at about 16.1 s; a touch
+    // does not cut that short.
     drive::until(s, 15.2);
     ASSERT_TRUE(shown("Hand"));
     touch();
